When the channel fails to serve a client, it leaves no trace on the program's side. A refused question, a question turned away as busy, a reply for which no thread starts, a reply the client does not take, and a shutdown that gives up waiting for open replies all pass silently. Someone looking into a client that got no answer cannot tell these apart. Each of them should leave a short line in the system's debug output, with the reason and the numbers at hand, but never message contents. What clients receive must stay the same.

The channel has five outcomes in which a client gets less than it hoped for, and the present code treats all of them as nothing to speak of. Take answers FALSE for four different reasons joined in one condition, and answers BusyResult when the count of open questions reaches channel_limit::Questions. Send lowers the count when CreateThread returns null. Carry ignores what SendChannelMessage returns, and its comment says so. The destructor stops waiting after LastWaitMilliseconds whether or not the count has reached zero.

None of this is wrong as behaviour, because a client must not be able to hold the program up. The trouble is that the knowledge is lost at the one spot where it exists. From the client's side, a question refused for its size looks the same as one refused because nobody listens: both are FALSE. A reply that never got a thread looks like a handler that is still thinking. The reasons have to be written down where the decision is made.

For the destination I choose OutputDebugStringA. The file already works directly with the Windows API, and this call needs no file, no setting and no further object handed to the channel. A handler passed in by the owner would be more flexible, but it would change the class's interface for something only a developer reads. The cost is that a debugger or viewer must be attached to see the lines, and that a slow viewer can delay the caller a little. I accept that, since these are exceptional paths and a taken question writes nothing.

The text is formatted with std::vsnprintf into a fixed buffer of 200 characters, not built up in a std::string. One of the reported events is a thread that cannot be created, which may well happen when memory is short, and another is reported from the carrying thread, where an escaping exception would end the process. A helper that allocates nothing and is noexcept suits both. The buffer is zeroed first, so a formatting failure cannot send uninitialised characters, and longer text is simply cut off.

In Take I split the joined condition into a chain that picks a reason, keeping the order: handler, kind, size, then IsOwnWindow. The order matters because the window check still runs only once the cheaper ones have passed, and the result is still FALSE without a copy of the bytes. Take a question of 4194305 bytes, one more than channel_limit::MessageBytes, sent while a handler is set. Today it gets FALSE and nothing else happens. Afterwards it still gets FALSE, and the debug output names 4194305 bytes, kind 51760001, the sender's window and the reason that it is too long.

The busy case reads the count once into a local, so the number compared with the limit is also the number reported. Carrying threads can lower the atomic at any moment, and a second read might print 7 beside a refusal that was decided at 8. With 8 replies open, the next question gets BusyResult today and silence; afterwards it gets BusyResult and a line that says 8 replies are open. With 7 open it goes on to be copied, as it does now, and no line is written.

In Carry the return value of SendChannelMessage becomes the thing to look at. Taken stays quiet; Failed and Busy produce a line with the kind of message, its size, the client's window and the last error. That error is only useful if it belongs to this send, so I set it to ERROR_SUCCESS beforehand and read it straight after. A zero then probably means that the client refused the message itself, whereas a vanished window should leave a system error code. The comment claiming that the result is not looked at has to go.

The report in Carry comes before the count is lowered. The destructor waits on that count, so lowering it first could let the process end before the line is out. There is no retry for Busy, although the name invites one: a retry would keep the question open longer and change when the limit bites, which goes beyond diagnostics. The thread failure in Send is handled in the same order, with GetLastError read directly after CreateThread has failed.

The destructor reads the count once more after its loop and reports only a remainder above zero. If the last reply finishes just as the time runs out, there is nothing to report. The count includes replies that a handler still holds without having answered, so the text speaks of open replies and not of slow clients.

No line contains any of the question or the answer. Both may hold whatever the person works with, and debug output can be read by other programs, so size, kind and window have to suffice. Tests should pin down the results: FALSE for an oversized question and for a foreign kind of data, BusyResult at the limit, and an accepted question below it. I would not assert the exact wording, because it is meant for people and should stay free to change.

@@ -13,6 +13,8 @@
 #include "platform/windows/desktop/event_loop.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace quorvane {
@@ -22,6 +24,18 @@
 constexpr DWORD LastWaitMilliseconds = 1000;
 // Only reserved, not committed, because of STACK_SIZE_PARAM_IS_A_RESERVATION below.
 constexpr DWORD StackBytes = 64 * 1024;
+
+// Writes one line to the system's debug output about a question or reply that came to nothing. Allocates
+// nothing, since memory may be what ran out, and is never given the bytes of a message: other programs can
+// read this output.
+void Report(const char* format, ...) noexcept {
+    char text[200] = {};
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    OutputDebugStringA(text);
+}
 
 } // namespace
 
@@ -74,15 +88,27 @@
             letter.release();
             CloseHandle(thread);
         } else {
+            Report("channel: no thread for the reply to window %p, error %lu\n", static_cast<void*>(client_),
+                   GetLastError());
             --open_->questions;
         }
     }
     static DWORD WINAPI Carry(void* given) {
         const std::unique_ptr<Letter> letter(static_cast<Letter*>(given));
-        // Blocks only this thread until the client returns, is found hung, or the timeout passes;
-        // the result is not looked at.
-        SendChannelMessage(letter->from, letter->to, letter->kind, letter->bytes, SMTO_ABORTIFHUNG,
-                           channel_limit::MilliSecondsBetween);
+        // Cleared so that the error reported below is one of this send.
+        SetLastError(ERROR_SUCCESS);
+        // Blocks only this thread until the client returns, is found hung, or the timeout passes.
+        const Sending sending = SendChannelMessage(letter->from, letter->to, letter->kind, letter->bytes,
+                                                   SMTO_ABORTIFHUNG, channel_limit::MilliSecondsBetween);
+        // A reply that was not taken is reported and not sent again. That comes before the count is
+        // lowered, so that the destructor waits for the report as well.
+        if (sending != Sending::Taken) {
+            const DWORD error = GetLastError();
+            Report("channel: %s of %zu bytes %s window %p, error %lu\n",
+                   letter->kind == channel_message::Answer ? "answer" : "notice of no answer",
+                   letter->bytes.size(), sending == Sending::Busy ? "met a busy" : "was not taken by",
+                   static_cast<void*>(letter->to), error);
+        }
         --letter->open->questions;
         return 0;
     }
@@ -111,6 +137,8 @@
     const ULONGLONG end = GetTickCount64() + LastWaitMilliseconds;
     while (open_->questions > 0 && GetTickCount64() < end)
         Sleep(1);
+    if (const int left = open_->questions; left > 0)
+        Report("channel: gone with %d replies still open after %lu ms\n", left, LastWaitMilliseconds);
 }
 
 bool WindowsChannel::Listen(std::function<void(std::string question, Reply reply)> handler) {
@@ -126,11 +154,26 @@
 LRESULT WindowsChannel::Take(HWND client, const COPYDATASTRUCT& data) {
     // A question while nobody listens, another kind of data, an oversized one, or one from a
     // window IsOwnWindow refuses gets FALSE without being copied.
-    if (!handler_ || data.dwData != channel_message::Question || data.cbData > channel_limit::MessageBytes ||
-        !IsOwnWindow(client)) {
+    const char* refusal = nullptr;
+    if (!handler_)
+        refusal = "nobody listens";
+    else if (data.dwData != channel_message::Question)
+        refusal = "it is no question";
+    else if (data.cbData > channel_limit::MessageBytes)
+        refusal = "it is too long";
+    else if (!IsOwnWindow(client))
+        refusal = "the window is not known as this person's";
+    if (refusal) {
+        Report("channel: refused %lu bytes of kind %llx from window %p: %s\n", data.cbData,
+               static_cast<unsigned long long>(data.dwData), static_cast<void*>(client), refusal);
         return FALSE;
     }
-    if (open_->questions >= channel_limit::Questions) return BusyResult;
+    // Read once, so that the number reported is the one that was compared.
+    const int questions = open_->questions;
+    if (questions >= channel_limit::Questions) {
+        Report("channel: too busy for window %p, %d replies open\n", static_cast<void*>(client), questions);
+        return BusyResult;
+    }
     std::string question(static_cast<const char*>(data.lpData), data.cbData);
     const auto ticket = std::make_shared<Ticket>(open_, events_.Window(), client);
     // The handler is copied into the work, so a Close before it runs does not affect it; the
